The bitmap test's render helper does two unrelated jobs. One enum value makes the scan converter's reference picture, while the other values choose a way of setting up the GDI renderer, and both halves carry their own copy of the pixel read-back. The picture's position is equally scattered: a default is built in, the tests overwrite it, and a zero angle overwrites it once more. Please untangle this, so that the reference and the tested output are clearly separate and each case states its own position. The rendered cases, positions and checks must stay as they are.

Render takes an image, a matrix and a Branch, and its first statement after creating the result vector asks whether the branch is kScan. If it is, the function builds a DibCanvas and a CRenderer, draws through the scan converter and returns. Otherwise it falls through to a QImage that the GDI renderer paints. The two halves share only the parameters and the out vector, so this is really two functions behind one name.

The enum suffers from the same mixture. kUpright, kWorld, kClipPath and kMask name the branches under test, whereas kScan names the picture they are compared with. Nothing in the types prevents a row of the case table from using kScan, and such a row would compare the reference with itself and pass without testing anything. No row does so today, but the enum should not offer the choice.

The read-back is duplicated as well. Both halves walk kSide by kSide pixels with the same two nested loops and the same index, y * kSide + x. The only difference is where the pixel comes from: canvas.At(x, y) in one half, target.pixel(x, y) & 0xFFFFFF in the other. The comparison in the test goes index by index, so the two copies must agree on the layout, and it is better to write that layout down once.

The position of the picture is the other awkward part. Placement ends its matrix with the translation 20, 15. The main test then sets tx and ty to 60 for every case, and a condition on c.degrees == 0 sets them to 10 and 20 for the upright one. The built-in pair therefore never reaches a render in that test. The clip test overwrites only tx and needs a comment to explain that ty keeps the 15 from Placement.

I split Render into RenderByScanConverter, which takes the image and the matrix, and RenderByGdi, which also takes the Branch. kScan then has no purpose and leaves the enum, so a case can name only a setup of the GDI renderer. At the call site, want comes from one function and got from the other, which says directly what is being compared. The comment on kUpright and kClipPath is still worth keeping, because those two set the renderer up alike and only the matrix tells them apart.

For the read-back I use a small function template, ReadSquare, which takes a callable giving the pixel at (x, y) and returns the filled vector. The alternative is to copy both surfaces into a common buffer type first, but that adds a conversion step only to avoid a lambda. The mask with 0xFFFFFF stays in the QImage lambda, since it concerns that source: an RGB32 pixel comes back from QImage with its alpha byte set, while DibCanvas::At already masks its result.

Placement takes the origin as a second parameter of type Point and puts its x and y in tx and ty. Matrix adds tx and ty after the 16.16 products, so the origin is exactly where the frame's corner (0, 0) lands, in pixels. I considered keeping the default pair and letting the tests go on overwriting it, but then a reader still has to follow up to three assignments to learn where a picture lies. A required parameter leaves no default to overwrite, and the matrix can be const in both tests.

The case table gains an origin column, and the condition on the angle goes away. The upright row holds {10, 20} and the five turned rows hold {60, 60}. The remark that the unturned picture fits whole moves next to the row it explains. This also removes a hidden rule: today a second case with an angle of 0 would silently land at (10, 20), whatever its author intended.

Take the upright case with its numbers. Under the present lines, Placement(0) returns {4588, 0, 0, 4588, 20, 15}, since 0.07 * 65536 rounds to 4588. The test changes the translation to 60, 60 and then to 10, 20, so the matrix used is {4588, 0, 0, 4588, 10, 20}. Under the new lines, Placement(0, {10, 20}) returns that matrix at once. The far corner of the frame, 1200 by 600 twips, maps to about (94, 62) in both versions, as the comment says.

The clip test uses 30 degrees. The present matrix starts as {3973, 2294, -2294, 3973, 20, 15} and ends with tx at 5000. The new call with the origin {5000, 15} gives {3973, 2294, -2294, 3973, 5000, 15}, which is the same matrix. I keep the 15 rather than tidying it to 0, because the point is to render exactly what is rendered now. The turn moves the picture's left edge back by only about 21 pixels, so it remains far to the right of the 120-pixel square.

The order of work inside each half needs care. In the reference half, ConcatMatrix has to come after the converter is attached, because the converter's DrawBitmap gets no matrix of its own, and FlushRaster has to run before the pixels are read. I keep that sequence and its comment. In the GDI half the inner block closes before the read-back, so the renderer and the device context are gone by then, and the ReadSquare call belongs after that closing brace. Both lambdas capture by reference, which is safe because ReadSquare calls them before it returns.

Everything here probably has internal linkage, as is usual for helpers beside their tests, so renaming Render and dropping kScan should concern no other code. No new include is needed: Point arrives with the geometry headers that Matrix already depends on, and the vector type is in use already.

No new test case is called for, because the tests themselves are the subject. What must hold is that the six cases keep their angle, position, branch and format, that the tolerance for differing pixels is untouched, and that the clip test still expects every pixel to be white. Since the matrices come out identical and the drawing calls keep their order, want and got hold the same pixels as before.

@@ -46,35 +46,45 @@
   return image;
 }
 
-Matrix Placement(double degrees) {
+// The picture turned by degrees, with the frame's corner (0, 0) at origin (pixels).
+Matrix Placement(double degrees, const Point& origin) {
   const double r = degrees * M_PI / 180;
   // Each source pixel spans 100 twips, so it becomes 7 pixels wide. In 16.16 the scale is 0.07 *
   // 65536, rounded to 4588.
   const double s = 0.07;  // pixels per twip
   auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536)); };
-  return {fixed(s * std::cos(r)), fixed(s * std::sin(r)), fixed(-s * std::sin(r)), fixed(s * std::cos(r)), 20, 15};
+  return {fixed(s * std::cos(r)), fixed(s * std::sin(r)), fixed(-s * std::sin(r)), fixed(s * std::cos(r)),
+          origin.x, origin.y};
 }
 
-// kScan gives the reference picture. kUpright and kClipPath set the renderer up alike; only the
-// matrix passed in tells them apart.
-enum class Branch { kScan, kUpright, kWorld, kClipPath, kMask };
+// The whole square, rows top to bottom, with each pixel as pixelAt(x, y) gives it.
+template <typename PixelAt>
+std::vector<uint32_t> ReadSquare(PixelAt pixelAt) {
+  std::vector<uint32_t> out(kSide * kSide);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) out[y * kSide + x] = pixelAt(x, y);
+  return out;
+}
 
-std::vector<uint32_t> Render(const DibImage& image, const Matrix& m, Branch branch) {
-  std::vector<uint32_t> out(kSide * kSide);
-  if (branch == Branch::kScan) {
-    DibCanvas canvas(kSide, kSide);
-    const RECT clip{0, 0, kSide, kSide};
-    CRenderer renderer(nullptr, &clip);
-    renderer.scanConverter = canvas.converter.get();
-    // The converter's DrawBitmap is given no matrix, so the placement goes through the renderer,
-    // once the converter is attached to it.
-    renderer.ConcatMatrix(m);
-    canvas.converter->DrawBitmap(image.View());
-    renderer.FlushRaster();
-    for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x) out[y * kSide + x] = canvas.At(x, y);
-    return out;
-  }
+// The reference picture.
+std::vector<uint32_t> RenderByScanConverter(const DibImage& image, const Matrix& m) {
+  DibCanvas canvas(kSide, kSide);
+  const RECT clip{0, 0, kSide, kSide};
+  CRenderer renderer(nullptr, &clip);
+  renderer.scanConverter = canvas.converter.get();
+  // The converter's DrawBitmap is given no matrix, so the placement goes through the renderer,
+  // once the converter is attached to it.
+  renderer.ConcatMatrix(m);
+  canvas.converter->DrawBitmap(image.View());
+  renderer.FlushRaster();
+  return ReadSquare([&](int32_t x, int32_t y) { return canvas.At(x, y); });
+}
+
+// The branch of CGdiRenderer under test. kUpright and kClipPath set the renderer up alike; only
+// the matrix passed in tells them apart.
+enum class Branch { kUpright, kWorld, kClipPath, kMask };
+
+std::vector<uint32_t> RenderByGdi(const DibImage& image, const Matrix& m, Branch branch) {
   QImage target(kSide, kSide, QImage::Format_RGB32);
   target.fill(Qt::white);
   {
@@ -87,33 +97,30 @@
     renderer.ConcatMatrix(m);
     renderer.DrawBitmap(image);
   }
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) out[y * kSide + x] = target.pixel(x, y) & 0xFFFFFF;
-  return out;
+  return ReadSquare([&](int32_t x, int32_t y) { return target.pixel(x, y) & 0xFFFFFF; });
 }
 
 TEST(GdiBitmap, EveryBranchPaintsAsTheScanConverter) {
   struct Case {
     const char* what;
     double degrees;
+    Point origin;
     Branch branch;
     int16_t format;
   } cases[] = {
-      {"upright", 0, Branch::kUpright, kImage32Bit},
-      {"world transform", 30, Branch::kWorld, kImage32Bit},
-      {"bands under a clip path", 30, Branch::kClipPath, kImage32Bit},
-      {"masked bands", 30, Branch::kMask, kImage32Bit},
-      {"masked bands, 8 bits", 120, Branch::kMask, kImage8Bit},
-      {"clip path, 8 bits", 250, Branch::kClipPath, kImage8Bit},
+      // Unturned, the picture fits whole from (10, 20), reaching about (94, 62).
+      {"upright", 0, {10, 20}, Branch::kUpright, kImage32Bit},
+      {"world transform", 30, {60, 60}, Branch::kWorld, kImage32Bit},
+      {"bands under a clip path", 30, {60, 60}, Branch::kClipPath, kImage32Bit},
+      {"masked bands", 30, {60, 60}, Branch::kMask, kImage32Bit},
+      {"masked bands, 8 bits", 120, {60, 60}, Branch::kMask, kImage8Bit},
+      {"clip path, 8 bits", 250, {60, 60}, Branch::kClipPath, kImage8Bit},
   };
   for (const Case& c : cases) {
     const DibImage image = Picture(c.format);
-    Matrix m = Placement(c.degrees);
-    m.tx = 60, m.ty = 60;
-    // Unturned, the picture fits whole from (10, 20), reaching about (94, 62).
-    if (c.degrees == 0) m.tx = 10, m.ty = 20;
-    const std::vector<uint32_t> want = Render(image, m, Branch::kScan);
-    const std::vector<uint32_t> got = Render(image, m, c.branch);
+    const Matrix m = Placement(c.degrees, c.origin);
+    const std::vector<uint32_t> want = RenderByScanConverter(image, m);
+    const std::vector<uint32_t> got = RenderByGdi(image, m, c.branch);
     int differ = 0, painted = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
       differ += want[i] != got[i];
@@ -128,11 +135,9 @@
 
 TEST(GdiBitmap, AFrameOutsideTheClipDrawsNothing) {
   const DibImage image = Picture(kImage32Bit);
-  Matrix m = Placement(30);
-  // The shift is in pixels, far beyond the 120-pixel target whatever the turn; ty keeps the 15
-  // from Placement.
-  m.tx = 5000;
-  const std::vector<uint32_t> got = Render(image, m, Branch::kMask);
+  // The origin is in pixels, far beyond the 120-pixel target whatever the turn.
+  const Matrix m = Placement(30, {5000, 15});
+  const std::vector<uint32_t> got = RenderByGdi(image, m, Branch::kMask);
   EXPECT_EQ(std::count(got.begin(), got.end(), kDibWhite), kSide * kSide);
 }
 
